The ellipses in the page bar give no hint of which pages they stand for, so a user has to click one to find out. Hovering over an ellipsis should show the page numbers it hides, so that people can judge the jump beforehand.

When `first > 2`, `rebuild()` makes `m_prevEllipsis` with `first - 1` as its target. When `last < total - 1`, it makes `m_nextEllipsis` with `last + 1`. Both are put into the layout without a tool tip. The bounds of each gap are known at that point, but the user never sees them. With a `total` of 20, a `first` of 6 and a `last` of 14, two ellipses appear, and neither says that it covers pages 2 to 5 or 15 to 19.

I want to set the tool tip right where each ellipsis is made, because `first`, `last` and `total` are all in scope there. `makeEllipsis` receives only a name and a target page, and the target marks just one end of the gap, so the text cannot be built from its arguments. Replacing the button's label with the range would change the width of the row and its look, whereas a tool tip leaves both alone. Plain numbers with a hyphen also need no translation. For the example above, the tips become "2 - 5" and "15 - 19".

A gap can be a single page: a `first` of 3 hides only page 2, and "2 - 2" would look silly, so the tip is then just "2". The other case is a very small visible count, which the setter probably accepts down to 1. The run can then start past the last page or end before page 1. With a `total` of 5 and a `first` of 6, the raw gap would be 2 to 5, although page 5 has its own button. Limiting the range to pages 2 to `total - 1` gives "2 - 4". If nothing is left after that, as with a `total` of 2, the tip stays empty.

The conditions for showing an ellipsis, its target and its position in the layout stay as they are. A test should find the ellipses by their object names and compare `toolTip()` for a gap on each side, for a gap of one page and for a visible count of 1.

@@ -13,6 +13,24 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+
+namespace {
+
+// Tool tip of an ellipsis: the pages it hides, as "2 - 5", or a single number for a gap of one page.
+QString hiddenPagesText(int from, int to, int total)
+{
+    // The first and the last page always have buttons. With a visible count of 1 the run can lie
+    // beyond them, so the gap is cut to the pages in between.
+    from = qMax(from, 2);
+    to = qMin(to, total - 1);
+    if (from > to)
+        return QString();
+    if (from == to)
+        return QString::number(from);
+    return QStringLiteral("%1 - %2").arg(from).arg(to);
+}
+
+} // namespace
 
 PagedWidget::PagedWidget(QWidget *parent)
     : QWidget(parent)
@@ -172,6 +190,7 @@
     addPageButton(1);
     if (first > 2) {
         m_prevEllipsis = makeEllipsis(QStringLiteral("btn_pagenumber_prevEllipsis"), first - 1);
+        m_prevEllipsis->setToolTip(hiddenPagesText(2, first - 1, total));
         m_layout->insertWidget(m_layout->indexOf(m_pageButtons.first()) + 1, m_prevEllipsis);
     }
     for (int page = first; page <= last; ++page) {
@@ -181,6 +200,7 @@
     }
     if (last < total - 1) {
         m_nextEllipsis = makeEllipsis(QStringLiteral("btn_pagenumber_nextEllipsis"), last + 1);
+        m_nextEllipsis->setToolTip(hiddenPagesText(last + 1, total - 1, total));
         m_layout->insertWidget(m_layout->indexOf(m_nextButton), m_nextEllipsis);
     }
     // With a single page, the button added first is also the last one.
